Scene messages can drive a sprite sheet only partly. "Play" by name always runs unmirrored, nothing continues an animation after "Pause", nothing cuts a running animation short, and the picture cannot be turned without choosing a cell.

Please add four operations that messages can send: "PlayReverse" (a mirrored "Play"), "Resume" (goes on after the current cell, if cells remain), "SkipToEnd" (ends a running animation on its last cell) and "SetReverse" (nonzero mirrors the picture shown, 0 restores it). Since messages can carry any start number, an animation started past its last cell must also stop instead of running forever. Existing operations keep their names and arguments.

The operation table offers five names today: ShowSprite, SetSpriteAnimation, Play, ShowLastSprite and Pause. Buttons, delayed calls and tween completions all go through this table, so whatever it lacks is out of reach for a scene. The C++ method Play takes a start number and a reverse flag, but an operation carries at most one argument. The header declares the method behind the name as taking just the number, so a message has no way to ask for the mirrored animation.

The other gaps concern an animation that has already started. Pause has no counterpart. Sending Play again is no substitute, because Play sets currentImg to playFromImg - 3 and so has to be told where to start. If a sheet is paused with currentImg at 7, sending Play with 7 sets currentImg to 4, and the next step shows cell 5. The animation jumps back instead of going on to cell 8.

I want to stay inside this source file, so I cannot declare new methods on the class. The Ops builder accepts only pointers to member functions, but the OpTable it produces has a public add that takes any callable on a Component and a Value. I can therefore build the existing five entries as they are, add four more with lambdas, and return the finished table from an immediately invoked lambda. The table stays a function-local static built once, and the five existing entries keep their names, their order and the methods they point to.

PlayReverse is the simplest: it reads the number the way the builder does for int operations and calls Play with reverse set to true. An alternative would be to let Play accept a text such as a number followed by a word. I reject that because a text argument is already read as its leading number, so a text that is accepted today would silently change meaning. A separate name is clearer and leaves Play alone.

Resume needs a condition, not just playing = true. When an animation ends by itself, update has already stored n in currentImg, so on a sheet of 16 cells currentImg is 16 afterwards. Setting playing again there would make the next n equal to 17, beyond the stopping value. So Resume starts only when currentImg + 1 is below totalCells. With currentImg at 7 it goes on to 8; at 15 or 16 it does nothing, because no cell is left.

Resume leaves time and scaleX alone. A mirrored animation therefore goes on mirrored, and whatever time had gathered towards the next cell still counts. One consequence deserves stating: the component has no record of being paused as opposed to merely standing still. Resume on a sheet that shows cell 0 and has never played will run from cell 1 to the end. I find that acceptable, and it follows from the rule of continuing after the current cell.

SkipToEnd should leave the same state as an animation that finishes by itself. It shows cell totalCells - 1, sets currentImg to totalCells and clears playing. On 16 cells that means cell 15 on screen and currentImg at 16. It acts only while playing is true, so a stray message does not replace a still picture. ShowLastSprite cannot serve here, since it always shows cell 15 and sets the mirror sign from its own argument. When there are no cells, SkipToEnd only stops, without asking for cell -1.

SetReverse must turn the picture on screen, and redrawing from currentImg would be wrong after a finished animation, because 16 is then not the number of the cell shown. I prefer to turn the sprite's texture window itself: move its x offset by its x scale, then negate the scale. Take a cell in column 1 of four. Its window has offset 0.25 and scale 0.25, and it becomes offset 0.5 and scale -0.25, which covers the same strip from the other side. Applying the same step again gives 0.25 and 0.25 back.

The turn happens only when the sign of the sprite's x scale disagrees with the request, so sending SetReverse with 1 twice does not flip the picture back. I compare with the sprite and not with scaleX, because the two can differ for a moment: Play stores the new scaleX without drawing anything, and the picture follows at the first step. SetReverse also stores scaleX, which SetSpriteAnimation is documented to honour, so later cells keep the chosen direction. Play, ShowLastSprite and SetReverse now all need the conversion from flag to sign, so one small helper holds it.

The stopping test in update is the remaining weakness. It compares n with totalCells using !=, so it stops only on the exact value. On 16 cells, a start number of 18 gives currentImg 15, then n is 16 and the animation ends. A start number of 19 gives currentImg 16, then n is 17, then 18, and it never meets 16 again. Since needsFrames returns playing, a window that could sleep is also kept awake for nothing.

With n < totalCells, the start number 19 ends at its first step: n is 17, no cell is shown and playing becomes false. For an animation that begins below the end nothing differs, because n grows by one and reaches totalCells exactly, so the usual case still finishes with currentImg at 16. Negative values of n pass both comparisons, so small start numbers behave as they do now. I leave the start number itself unclamped, because altering the -3 would shift existing animations.

Tests should dispatch the new operations by name, since that is their whole purpose. They should check that PlayReverse gives scaleX -1, that Resume continues from 7 to 8 and does nothing once the animation has ended, and that SkipToEnd leaves the same state as a natural end. For SetReverse, they should send 1 twice and then 0, and compare the texture offset and scale each time. A last case should play from 19 on 16 cells and expect playing to be false after one step.

@@ -11,14 +11,66 @@
 
 PAVO_REGISTER(SpriteSheet);
 
+namespace {
+
+/// The value of `scaleX` for a picture mirrored or not.
+int mirrorSign(bool reverse) {
+    return reverse ? -1 : 1;
+}
+
+/// Turns the part of the image that `s` shows, unless it already faces the way asked.
+/// It works on the sprite and not on `currentImg`, which is past the cell shown once an
+/// animation has ended.
+void turnShownCell(Sprite& s, bool reverse) {
+    if ((s.textureScale.x < 0) == reverse) return;
+    // The same strip of the image, read from its other side.
+    s.textureOffset.x += s.textureScale.x;
+    s.textureScale.x = -s.textureScale.x;
+}
+
+/// Plays on from the cell after `currentImg`, in the same direction; nothing when no cell
+/// is left.
+void resume(SpriteSheet& sheet) {
+    if (sheet.currentImg + 1 < sheet.totalCells) sheet.playing = true;
+}
+
+/// Ends a running animation at once, in the state it would have reached by itself.
+void skipToEnd(SpriteSheet& sheet) {
+    if (!sheet.playing) return;
+    if (sheet.totalCells > 0) sheet.ShowSprite(sheet.totalCells - 1);
+    sheet.currentImg = sheet.totalCells;
+    sheet.playing = false;
+}
+
+} // namespace
+
 const OpTable& SpriteSheet::operations() const {
-    static const OpTable t = Ops<SpriteSheet>()
-                                 .op("ShowSprite", &SpriteSheet::ShowSprite)
-                                 .op("SetSpriteAnimation", &SpriteSheet::SetSpriteAnimation)
-                                 .op("Play", &SpriteSheet::playParNom)
-                                 .op("ShowLastSprite", &SpriteSheet::showLastSpriteParNom)
-                                 .op("Pause", &SpriteSheet::Pause)
-                                 .table();
+    static const OpTable t = [] {
+        OpTable ops = Ops<SpriteSheet>()
+                          .op("ShowSprite", &SpriteSheet::ShowSprite)
+                          .op("SetSpriteAnimation", &SpriteSheet::SetSpriteAnimation)
+                          .op("Play", &SpriteSheet::playParNom)
+                          .op("ShowLastSprite", &SpriteSheet::showLastSpriteParNom)
+                          .op("Pause", &SpriteSheet::Pause)
+                          .table();
+        // Operations for messages only: no method of the class stands behind these names.
+        ops.add("PlayReverse", [](Component& c, const Value& v) {
+            static_cast<SpriteSheet&>(c).Play(int(v.asNumber()), true);
+        });
+        ops.add("Resume", [](Component& c, const Value&) {
+            resume(static_cast<SpriteSheet&>(c));
+        });
+        ops.add("SkipToEnd", [](Component& c, const Value&) {
+            skipToEnd(static_cast<SpriteSheet&>(c));
+        });
+        ops.add("SetReverse", [](Component& c, const Value& v) {
+            auto& sheet = static_cast<SpriteSheet&>(c);
+            bool reverse = int(v.asNumber()) != 0;
+            sheet.scaleX = mirrorSign(reverse);
+            if (Sprite* s = sheet.sprite()) turnShownCell(*s, reverse);
+        });
+        return ops;
+    }();
     return t;
 }
 
@@ -49,7 +101,8 @@
     time = 0;
     int n = currentImg + 1;
     currentImg = n;
-    if (n != totalCells)
+    // Started past the last cell, the animation ends at its first step.
+    if (n < totalCells)
         ShowSprite(n);
     else
         playing = false;
@@ -80,12 +133,12 @@
 void SpriteSheet::Play(int playFromImg, bool reverse) {
     time = 0;
     currentImg = playFromImg - 3;
-    scaleX = reverse ? -1 : 1;
+    scaleX = mirrorSign(reverse);
     playing = true;
 }
 
 void SpriteSheet::ShowLastSprite(bool reverse) {
-    scaleX = reverse ? -1 : 1;
+    scaleX = mirrorSign(reverse);
     ShowSprite(15);
 }
 
